Assigning an object to a property of the CAD application fails when the member accepts its value only by reference, the kind of assignment Basic writes with Set. The call is made purely as a value assignment, so the application answers "member not found" although the property exists and can be written. Such an assignment, including one that sets the property to Nothing, should succeed. Properties that accept an object by value today must keep being assigned that way, and assignments of numbers, strings and arrays must behave as they do now.

For `CallKind::PropertyPut` the code sets `flags` to `DISPATCH_PROPERTYPUT` and makes a single `Invoke`. Automation has two kinds of property assignment, though. A type library can declare a setter as a plain put, as a put by reference, or as both, and the second kind is reached only with `DISPATCH_PROPERTYPUTREF`. A member that has only the by-reference setter rejects the flag used here, normally with `DISP_E_MEMBERNOTFOUND`. That is a failed HRESULT other than `DISP_E_EXCEPTION`, so it ends up in the `FAILED(hr)` branch and the client sees an error.

Take a put whose one argument is an object, on a property declared only by reference. Under the present lines the target receives flag value 4, answers 0x80020003, and the assignment fails. Under the new lines the first attempt goes the same way, but the code then sees that the assigned value is an object and invokes again with flag value 8. If the target returns `S_OK` for that, `hr` is a success and neither error check fires. If the argument is the string "Layer1" instead, there is one attempt with flag value 4, and its HRESULT stands whatever it is.

I considered choosing `DISPATCH_PROPERTYPUTREF` straight away for every object value, which is closer to what Basic does for Set. However, a member may offer both setters with different meanings, or only the plain put. Switching the first attempt would change which setter runs for assignments that work today, and it would still need a fallback in the other direction. Trying the plain put first leaves every assignment that succeeds now exactly as it is. The second attempt happens only where the call is already lost.

Passing both flags at once is another option, and some clients do it. It leaves the choice to the callee, and a handwritten `Invoke` that compares the flags for equality could reject the combination. Two separate attempts, each with one well-defined flag, are easier to predict. The cost is one extra call, paid only after a member-not-found answer to an object assignment.

The retry condition has to be narrow. It requires `DISP_E_MEMBERNOTFOUND`, which says that no member matched the flags, so the setter should not have run. A type mismatch or an exception means that a setter was found and had its say, and repeating the call could hide that answer or repeat a side effect. The value being assigned is the last argument, so `putsReference` looks at `arguments.back()` and checks for an empty list first. An indexed property that takes an object as its index but a number as its value is therefore not retried. `isObject` asks only for the kind of the Variant, so a null reference, which is Nothing, counts as an object as well.

The parameters need no rebuilding. A put by reference also names its value `DISPID_PROPERTYPUT`, so the same `DISPPARAMS` with one named argument serves both attempts, and the callee does not own the argument VARIANTs. What does need care is the reporting: `exception` and `argumentError` are filled by the callee. `invokeOnce` resets both before each attempt, so the error that follows describes the attempt that produced `hr`. The result pointer stays null for puts in both attempts.

When the second attempt also answers `DISP_E_MEMBERNOTFOUND`, as a read-only property should, `hr` holds the same code as before and takes the same path to the client. When the by-reference setter exists but refuses the object, the client gets that setter's own failure, which is more useful than being told that the member is missing. Callers need no change, because the signature stays as it is and they already pass the kind of call and the arguments.

A test can use a fake `IDispatch` that records the flags of each `Invoke`. It should pin down that a by-reference-only member receives the plain put and then the by-reference put, with the same named argument, and that the call succeeds. It should also check that an accepted plain put is followed by no second attempt, that a string value is never retried, that Nothing is retried like any other object, and that a type mismatch on the first attempt is reported at once.

@@ -3,7 +3,8 @@
  * and builds the DISPPARAMS from an ArgumentList. It picks the invoke flags from the CallKind and
  * converts the returned VARIANT through fromVariant with the same ObjectMapping used for the
  * arguments. ArgumentList owns the argument VARIANTs and clears them when it goes out of scope,
- * whether the call returns or throws.
+ * whether the call returns or throws. A property put of an object reference that finds no plain
+ * put on the member is tried once more as a put by reference, the way Basic's Set assigns.
  */
 #include "cadhost/com/dispatch_call.hpp"
 
@@ -41,6 +42,22 @@
     std::vector<VARIANT> values_;
 };
 
+// True for a property put whose assigned value, the last argument, is an object reference
+// (Nothing included). Any arguments before it are indexes and do not count.
+bool putsReference(CallKind kind, const std::vector<automation::Variant>& arguments) {
+    return kind == CallKind::PropertyPut && !arguments.empty() && arguments.back().isObject();
+}
+
+// One Invoke attempt. What the callee reports is reset first, so that `exception` and
+// `argumentError` always belong to the latest attempt.
+HRESULT invokeOnce(IDispatch* target, DISPID dispId, WORD flags, DISPPARAMS& parameters, VARIANT* result,
+                   EXCEPINFO& exception, UINT& argumentError) {
+    exception = EXCEPINFO{};
+    argumentError = 0;
+    return target->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+                          &argumentError);
+}
+
 }  // namespace
 
 automation::Variant callByName(IDispatch* target, const std::string& context, const std::string& member,
@@ -67,7 +84,8 @@
     if (kind == CallKind::PropertyPut) {
         flags = DISPATCH_PROPERTYPUT;
         // A property put must mark its single value with the named DISPID_PROPERTYPUT, as one
-        // named argument.
+        // named argument. A put by reference names its value the same way, so a second attempt
+        // can use these parameters as they are.
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
@@ -76,8 +94,14 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    hr = target->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                        kind == CallKind::PropertyPut ? nullptr : &result, &exception, &argumentError);
+    VARIANT* const resultOut = kind == CallKind::PropertyPut ? nullptr : &result;
+    hr = invokeOnce(target, dispId, flags, parameters, resultOut, exception, argumentError);
+    // A member may take an object only by reference; it then has no match for the plain put.
+    // The plain put goes first, so a member that offers both is assigned by value. Any other
+    // failure comes from a setter that was found, and is reported without a second attempt.
+    if (hr == DISP_E_MEMBERNOTFOUND && putsReference(kind, arguments))
+        hr = invokeOnce(target, dispId, DISPATCH_PROPERTYPUTREF, parameters, resultOut, exception,
+                        argumentError);
     if (hr == DISP_E_EXCEPTION) throw errorFromException(exception, where);
     if (FAILED(hr)) {
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
